The output faults in the command tests can make a call on results fail outright, but no test can make a write take only part of its bytes, which a nearly full file system does. We want `LUMAGAUGE_SHORT_WRITE=N` to shorten the N-th write of results to about half, so tests can check that the rest still arrives. It must also combine with the numbered failures. Today these share one count, so asking for two in one run hits the wrong call or none. Each numbered variable should count its own kind of call. Runs with one existing variable must behave as before.

The wrapped `write` has two outcomes today. The `WRAP` macro returns -1 if `isToFail("LUMAGAUGE_FAIL_OUTPUT")` says so, and otherwise it hands the full count to `__real_write`. POSIX allows a third outcome, in which `write` succeeds but returns fewer bytes than it was given. A caller that only compares the result with -1 loses the rest of its data without an error, and no variable here can provoke that. For a tool whose results go to files, this is the fault most worth simulating next.

A short write is most useful together with a second fault. On a full disk, the typical sequence is one write that takes part of the bytes and a following one that fails. A test would therefore ask for a short write and for a failing output call in the same run. That leads to a weakness in `isToFail`: its static `calls` is a single counter for the whole function, whichever variable name is passed in. Every variable that is set advances the same number.

Suppose a run has `LUMAGAUGE_FAIL_THREAD=5` and `LUMAGAUGE_FAIL_OUTPUT=2`, and two threads start before the first output call. The thread starts move `calls` to 1 and 2, and neither equals 5. The first output call then moves it to 3, which is compared with 2, and later calls only move it further away. The requested output failure never happens, and a test that expects it would look at the wrong thing. With a count per variable, the first output call gets 1 and the second gets 2, so the second fails as asked.

I replace the function with a small struct, `Fault`, that holds the variable name and its own `std::atomic<int>`. The comparison stays as it is: nothing is counted unless the variable is set, and the call whose number equals the value is the one that goes wrong. I also keep the assignment of `EIO` to `errno` on each query. With one existing variable set, the numbering and the error are therefore the same as now. An alternative is to keep `isToFail` and look up a counter in a map by name, but that would need a lock and would allocate memory, which is a bad idea on a path that is reached from `posix_memalign`.

The output calls have to go on sharing one count, because `LUMAGAUGE_FAIL_OUTPUT` numbers opening, writing, syncing and naming as one sequence. So one `outputFault` sits in the unnamed namespace and is used both by the macro and by `__wrap_open`. The thread, libav and short write faults each have a single user, so a function-local static next to that user is enough. This also keeps the libav fault inside the block that is compiled only without `INSTRUMENTED`, so no unused variable is left in a sanitizer build. `Fault` can be initialised at compile time, so these statics need no work at run time before their first use.

`write` can no longer come from the macro, since the macro passes its arguments on unchanged. I write its wrapper out by hand and query the short write first, then the output failure. In that order, a write that fails still counts as a write, so the N in `LUMAGAUGE_SHORT_WRITE` really is the number of the write. If both faults fall on the same call, the failure wins and nothing reaches the file.

The shortened length is `(count + 1) / 2`. With `LUMAGAUGE_SHORT_WRITE=1` and a first write of 1001 bytes, the present wrapper ignores the variable and passes on 1001. The new one passes on 501 and returns what `__real_write` reports. Rounding up matters for a count of 1: plain halving would give 0, and a caller that loops until everything is written could take that for an end or try again for no reason. The consequence is that a write of one byte cannot be shortened, so a test should pick a write with at least two bytes.

The comment at the top has to change as well. It speaks of one call that fails, whereas a short write succeeds and several faults can now occur in one run. It should describe the new variable and say that each N counts only its own kind of call.

A test of the program should run once with the first write shortened and compare the result file byte for byte with that of an undisturbed run. A second test should add a failing output call after the short write and expect the same error handling as for any other failed write. The number for that second variable has to include the calls that open files, because they are part of the output sequence. Whether lumagauge-qc already writes the remainder after a short write still has to be checked with the first of these tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// Linked in front of lumagauge-qc's own sources (-Wl,--wrap): makes one call fail that a test asks
-// for. LUMAGAUGE_FAIL_OUTPUT=N: the N-th of those that open, write, sync and name results.
-// LUMAGAUGE_FAIL_THREAD=N: the N-th start of a thread. LUMAGAUGE_FAIL_LIBAV=N: the N-th time that
-// libav asks for memory after the first input is opened. LUMAGAUGE_NAMED_FILES=1: the file system
-// has no files without a name.
+// Linked in front of lumagauge-qc's own sources (-Wl,--wrap): makes calls go wrong as a test asks.
+// LUMAGAUGE_FAIL_OUTPUT=N: the N-th of those that open, write, sync and name results fails.
+// LUMAGAUGE_SHORT_WRITE=N: the N-th write of results takes only the first half of its bytes.
+// LUMAGAUGE_FAIL_THREAD=N: the N-th start of a thread fails.
+// LUMAGAUGE_FAIL_LIBAV=N: the N-th time that libav asks for memory after the first input is
+// opened, it gets none.
+// LUMAGAUGE_NAMED_FILES=1: the file system has no files without a name.
+// Each N counts the calls of its own kind alone, so one run can meet several of these faults.
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -16,23 +19,38 @@
 
 namespace {
 
-bool isToFail(const char *variable) {
-  static std::atomic<int> calls = 0;
-  const char *number = std::getenv(variable);
-  errno = EIO;
-  return number != nullptr && ++calls == std::atoi(number);
-}
+// One kind of fault, which a variable of the environment asks for by the number of a call.
+struct Fault {
+  const char *variable;
+  std::atomic<int> calls = 0; // of this kind alone, while the variable is set
+
+  // Counts a call and tells whether it is the one to go wrong; errno then holds the error for it.
+  bool isDue() {
+    const char *number = std::getenv(variable);
+    errno = EIO;
+    return number != nullptr && ++calls == std::atoi(number);
+  }
+};
+
+Fault outputFault{"LUMAGAUGE_FAIL_OUTPUT"}; // one count for all the calls that deal with results
 
 } // namespace
 
 #define WRAP(type, name, parameters, arguments)                                                    \
   type __real_##name parameters;                                                                   \
   type __wrap_##name parameters {                                                                  \
-    return isToFail("LUMAGAUGE_FAIL_OUTPUT") ? -1 : __real_##name arguments;                       \
+    return outputFault.isDue() ? -1 : __real_##name arguments;                                     \
   }
 
 extern "C" {
-WRAP(ssize_t, write, (int file, const void *bytes, size_t count), (file, bytes, count))
+ssize_t __real_write(int file, const void *bytes, size_t count);
+ssize_t __wrap_write(int file, const void *bytes, size_t count) {
+  static Fault writeFault{"LUMAGAUGE_SHORT_WRITE"};
+  // Rounded up, so that a write of one byte does not take none.
+  const size_t taken = writeFault.isDue() ? (count + 1) / 2 : count;
+  return outputFault.isDue() ? -1 : __real_write(file, bytes, taken);
+}
+
 WRAP(int, fsync, (int file), (file))
 WRAP(int, rename, (const char *from, const char *to), (from, to))
 WRAP(int, linkat, (int a, const char *from, int b, const char *to, int flags),
@@ -46,14 +64,15 @@
     return -1;
   }
   const bool isOfResults = (flags & (O_WRONLY | O_DIRECTORY)) != 0;
-  return isOfResults && isToFail("LUMAGAUGE_FAIL_OUTPUT") ? -1 : __real_open(path, flags, mode);
+  return isOfResults && outputFault.isDue() ? -1 : __real_open(path, flags, mode);
 }
 
 #define START_THREAD(prefix)                                                                       \
   prefix##_ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE
 void START_THREAD(__real_)(void *thread, void *state, void (*depend)());
 void START_THREAD(__wrap_)(void *thread, void *state, void (*depend)()) {
-  if (isToFail("LUMAGAUGE_FAIL_THREAD"))
+  static Fault threadFault{"LUMAGAUGE_FAIL_THREAD"};
+  if (threadFault.isDue())
     throw std::system_error(EAGAIN, std::generic_category());
   START_THREAD(__real_)(thread, state, depend);
 }
@@ -71,7 +90,8 @@
 #if !INSTRUMENTED // sanitizers have an allocator of their own
 // Libav, which takes memory by it alone, is linked dynamically and finds this one first.
 int posix_memalign(void **memory, size_t alignment, size_t size) {
-  const bool isLacking = isReading && isToFail("LUMAGAUGE_FAIL_LIBAV");
+  static Fault libavFault{"LUMAGAUGE_FAIL_LIBAV"};
+  const bool isLacking = isReading && libavFault.isDue();
   void *const taken = isLacking ? nullptr : std::aligned_alloc(alignment, size);
   if (taken == nullptr)
     return ENOMEM;
